MeshDamage has fields for the largest move, the dent range, the full-strength limit and the vertical damping, but the damage tests only see their effect at the default values. The scene test sets other numbers and merely reads them back, so a component that ignored them would still pass. The tests should show that these four settings change impact strength and dents as documented. That should cover collisions, direct forces, hits pushed towards the centre and an unevenly scaled mesh. They should also show that a scene which sets none keeps the defaults.

MeshDamage has five numeric fields, and designers are meant to change them per vehicle. The expected values in the damage tests are nevertheless worked out from the defaults: a largest move of 1, a range of 0.5, a limit of 50 and a vertical damping of 0.1. The one numeric field whose effect is tried at another value is impactDirManipulator, in the direction blend test. The scene test does write other numbers, but it only checks that the fields hold them after the load.

This leaves a simple hole. Suppose the component used a fixed 0.5 where it should use demolutionRange. The arithmetic of the dent tests would still come out right, and the scene test would still find 2 in the field. The same holds for a fixed 50 in place of maxCollisionStrength. Only a test that sets a field and then looks at the resulting strength or vertex can tell the difference.

The header states the rules clearly enough to derive expected values. The strength is the relative speed, with its vertical part damped, over the limit, times the alignment with the centre. A vertex within the range moves by at most maxMoveDelta, with a falloff linear in the squared distance. So the move is maxMoveDelta times the strength times one minus d² over range², and it is zero from the range outwards.

That formula is already written out by hand in the vertical impact test and in the rotated child test, with 0.25 or an already reduced fraction standing for the squared default range. With the range and the largest move varying as well, more copies would be hard to read. I want one fixture function, expectedMove, whose last two parameters default to the component's defaults. The existing spots can then call it with the same meaning: expectedMove(0.2f, 0.1f) is 0.2 × 0.96, exactly what stands there today.

A helper that repeats the rule carries a risk, because a mistake in it would spread to every expectation. The literal 0.48 in the blend test stays as it is, and the new table for dents carries a hand-computed move for the vertex 0.1 away next to the computed ones. For a largest move of 0.3 at the default range that number is 0.3 × 0.5 × 0.96 = 0.144. If the helper and the component were wrong in the same way, this column would still disagree.

The next question is when to set the fields. The component has a private sqrDemRange, which is probably computed in start, so a range changed after the first frame may have no effect. I do not want to pin down behaviour in either direction there. Each setting therefore gets a body of its own, the fields are set before that body's first frame, and only then does the hit arrive. Changing the fixture's car in a loop would be shorter, but it would rest on this open point.

The extra bodies come from makeBody, which gives each one a MeshFilter on the asset the car uses. Sharing the asset is deliberate. After a series of dents under different settings, the asset and the car's vertices must still equal the probes. That shows that neither a dent nor a setting leaks from one body to another.

For the strength I use a table over the limit and the damping. A limit of 25 turns a head-on 10 into 0.4, and a limit of 100 turns 25 into 0.25. A damping of 1 lets 25 straight down count in full and gives 0.5, while a damping of 0 removes even 100 straight down. One case mixes both parts: with the default damping, 3 across and 40 down become 3 and 4, so the speed is 5 and the strength 0.1. I take the damping to act on the vertical component before the length is taken, which is what the header says of YforceDamp.

One combination stays out on purpose. An oblique hit far above the limit depends on whether the value is held to 1 before or after the alignment is applied, and the header does not settle that. My case above the limit is head on, where both orders give 1.

For dents, the probe 0.6 from the contact is the most telling example. At the default range of 0.5 it stays put. With a range of 1 and a head-on hit of strength 0.5, it has to move by 0.5 × (1 − 0.36) = 0.32. In the other direction, a range of 0.2 leaves the probe at 0.25 in place and cuts the nearest one to 0.5 × 0.75 = 0.375. The probe on the contact itself has no direction, so its expected move is zero for any setting, and the test must not normalise a zero vector to find that out.

A direct force is already a strength, so the limit and the damping should not touch it, while the largest move and the range should. Setting the limit to 1000 and the damping to 0 makes any mix-up obvious. With a largest move of 2 and a range of 1, a force of 0.25 moves the vertex 0.1 away by 0.495, and a force of 3 is held to 1 and gives 1.98. Both forms of OnMeshForce need the check. I leave impactDirManipulator at 0 there, since the header does not say whether a direct force uses it.

The direction blend gets a second body with a tuned move and range, because the amount should not depend on the direction. I only assert the two probes that the test already covers. For a vertex beside or beyond the centre, the documented phrase "towards the centre" allows more than one reading. Values between 0 and 1 raise the same difficulty, since the way the two directions are mixed is not documented, so I do not guess at them.

The range is documented in world units, and a non-default range on an unevenly scaled part tests that sharply. With a local scale of 2 along x and 0.5 along z and a range of 0.2, a vertex at 0.15 along local x lies 0.3 away in the world and must stay. A vertex at 0.3 along local z lies only 0.15 away and must move. A comparison in local space would get both wrong. The second vertex moves 0.13125 in the world, which is twice that in local z.

Finally, the scene test should use what it loads. With a limit of 20 and a damping of 0.5, a head-on 10 and a straight fall at 20 should both give 0.5; the defaults would give 0.2 and 0.04. A second object with a bare MeshDamage confirms that omitted fields keep the header's defaults and that the component finds the mesh on its own object. None of this needs a new include, and the existing checks keep their tolerances.

@@ -4,7 +4,9 @@
  * physics: a hand-made Collision goes to onCollisionEnter, or a point and a force to OnMeshForce,
  * and the vertices are compared with probe positions whose movement can be worked out by hand. A
  * frame has to run first, because the component settles its list of meshes then. DamageOnBullet
- * sends a moving ball into a wall, so that the contacts come from the physics itself.
+ * sends a moving ball into a wall, so that the contacts come from the physics itself. Tests that
+ * try several settings of the component's fields build a body per setting with makeBody, and set
+ * the fields before that body's first frame.
  */
 #include "../engine/TestSupport.h"
 
@@ -87,6 +89,26 @@
     }
     // Straight at the centre at 25 units per second: strength 0.5.
     static engine::Collision headOn(Object* other = nullptr) { return hit({25, 0, 0}, kContact, {1, 0, 0}, other); }
+    // How far a vertex moves when it is `distance` away from the contact: the largest move, times
+    // the strength, times a falloff with the square of the distance that ends at the range. The
+    // last two parameters default to the component's own defaults.
+    static float expectedMove(float strength, float distance, float maxMove = 1.f, float range = 0.5f) {
+        if (distance >= range) return 0.f;
+        return maxMove * strength * (1.f - distance * distance / (range * range));
+    }
+    // One more body at the origin. It starts from the same asset as the car, so a dent that
+    // reached the asset would show in both.
+    struct Body {
+        engine::MeshFilter& filter;
+        game::MeshDamage& damage;
+        const std::vector<Vec3>& vertices() const { return filter.currentMesh()->vertices; }
+    };
+    Body makeBody(const std::string& name) {
+        Object& o = engine->world().createObject(name);
+        auto& f = o.addComponent<engine::MeshFilter>();
+        f.setSharedMesh(asset);
+        return {f, o.addComponent<game::MeshDamage>()};
+    }
     // Asks the filter on each call, because the first dent gives it a mesh of its own; vertices
     // taken earlier would still be those of the shared asset.
     const std::vector<Vec3>& vertices() const { return filter->currentMesh()->vertices; }
@@ -116,6 +138,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(damage->impactStrength(hit(c.velocity, c.point, c.normal)), c.strength, 1e-5f);
     }
+}
+
+TEST_F(Damage, ImpactStrengthFollowsItsLimitAndTheVerticalDamping) {
+    struct Case {
+        const char* what;
+        float limit, damp;  // maxCollisionStrength and YforceDamp
+        Vec3 velocity, point, normal;
+        float strength;
+    };
+    const Vec3 top{0, 0.5f, 0};
+    // In the mixed case 40 down becomes 4, and 3 across with 4 down is a speed of 5: 5 / 50 = 0.1.
+    const Case cases[] = {
+        {"lower limit", 25.f, 0.1f, {10, 0, 0}, kContact, {1, 0, 0}, 0.4f},
+        {"higher limit", 100.f, 0.1f, {25, 0, 0}, kContact, {1, 0, 0}, 0.25f},
+        {"above a low limit, held to 1", 10.f, 0.1f, {25, 0, 0}, kContact, {1, 0, 0}, 1.f},
+        {"vertical part counted in full", 50.f, 1.f, {0, -25, 0}, top, {0, -1, 0}, 0.5f},
+        {"vertical part left out", 50.f, 0.f, {0, -100, 0}, top, {0, -1, 0}, 0.f},
+        {"damping leaves the horizontal part", 50.f, 0.f, {25, 0, 0}, kContact, {1, 0, 0}, 0.5f},
+        {"both parts at once", 50.f, 0.1f, {3, -40, 0}, kContact, {1, 0, 0}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body body = makeBody(c.what);
+        body.damage.maxCollisionStrength = c.limit;
+        body.damage.YforceDamp = c.damp;
+        frames(1);
+        EXPECT_NEAR(body.damage.impactStrength(hit(c.velocity, c.point, c.normal)), c.strength, 1e-5f);
+    }
+    // The car keeps its own settings, which are the defaults.
+    EXPECT_NEAR(damage->impactStrength(headOn()), 0.5f, 1e-5f);
 }
 
 TEST_F(Damage, HeadOnHitMovesNearVerticesAwayFromTheContactWithFalloff) {
@@ -144,6 +196,44 @@
     EXPECT_EQ(colliders[0]->shape().mesh->vertices, vertices());
 }
 
+TEST_F(Damage, LargestMoveRangeAndLimitShapeTheDent) {
+    struct Case {
+        const char* what;
+        float maxMove, range, limit;
+        float nearest;  // move of the vertex 0.1 away, by hand, so that expectedMove is checked too
+    };
+    const Case cases[] = {
+        {"smaller move", 0.3f, 0.5f, 50.f, 0.144f},       // 0.3 x 0.5 x 0.96
+        {"larger move", 2.f, 0.5f, 50.f, 0.96f},          // 2 x 0.5 x 0.96
+        {"wider range", 1.f, 1.f, 50.f, 0.495f},          // 0.5 x 0.99
+        {"narrower range", 1.f, 0.2f, 50.f, 0.375f},      // 0.5 x 0.75
+        {"all together", 0.3f, 2.f, 100.f, 0.0748125f},   // 0.3 x 0.25 x 0.9975
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Body body = makeBody(c.what);
+        body.damage.maxMoveDelta = c.maxMove;
+        body.damage.demolutionRange = c.range;
+        body.damage.maxCollisionStrength = c.limit;
+        frames(1);
+        body.damage.onCollisionEnter(headOn());
+        const auto& v = body.vertices();
+        expectNear(v[0], probes[0] + Vec3(-c.nearest, 0, 0));
+        // The wider ranges reach the probes at 0.5 and 0.6, the narrower one loses that at 0.25.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 away = probes[i] - kContact;
+            const float distance = glm::length(away);
+            Vec3 move(0.f);  // on the contact there is no direction to go
+            if (distance > 0.f) move = away / distance * expectedMove(25.f / c.limit, distance, c.maxMove, c.range);
+            expectNear(v[i], probes[i] + move);
+        }
+    }
+    // Neither the shared asset nor the car, which was not hit, shows any of these dents.
+    EXPECT_EQ(asset->vertices, probes);
+    EXPECT_EQ(vertices(), probes);
+}
+
 TEST_F(Damage, VerticalImpactIsDampedAndImpactsAddUp) {
     frames(1);
     const Vec3 top{0, 0.5f, 0};
@@ -152,14 +242,14 @@
     filter->setSharedMesh(pointsMesh({top + Vec3(0, 0.1f, 0)}));
     damage->onCollisionEnter(hit({0, -100, 0}, top, {0, -1, 0}));
     // 100 straight down counts as 10 and gives 0.2; the vertex 0.1 away moves 0.2 x 0.96 = 0.192.
-    const float first = 0.2f * (1.f - 0.04f);
+    const float first = expectedMove(0.2f, 0.1f);
     expectNear(vertices()[0], top + Vec3(0, 0.1f + first, 0));
     // The second impact starts where the first one left the vertex.
     damage->onCollisionEnter(hit({0, -100, 0}, top, {0, -1, 0}));
     const float at = 0.1f + first;
     // The vertex is now 0.292 from the contact, so the falloff is about 0.659 and the second move
     // about 0.132, less than the first.
-    const float second = 0.2f * (1.f - at * at / 0.25f);
+    const float second = expectedMove(0.2f, at);
     expectNear(vertices()[0], top + Vec3(0, at + second, 0));
     // After two hits there is still one collider: the second replaced the first.
     EXPECT_EQ(car->getComponents<engine::MeshCollider>().size(), 1u);
@@ -223,6 +313,33 @@
     EXPECT_EQ(car->getComponents<engine::MeshCollider>().size(), 1u);
 }
 
+TEST_F(Damage, DirectForceTakesTheMoveAndRangeButNotTheImpactLimit) {
+    const Body body = makeBody("tuned");
+    body.damage.maxMoveDelta = 2.f;
+    body.damage.demolutionRange = 1.f;
+    // These two belong to collisions. If a direct force went through them, next to nothing would
+    // be left of it.
+    body.damage.maxCollisionStrength = 1000.f;
+    body.damage.YforceDamp = 0.f;
+    frames(1);
+    struct Case {
+        float force, held;
+        float moved;  // of the vertex 0.1 away: 2 x held x 0.99
+    };
+    for (const Case& c : {Case{0.25f, 0.25f, 0.495f}, Case{3.f, 1.f, 1.98f}}) {
+        SCOPED_TRACE(c.force);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed);
+            body.filter.setSharedMesh(asset);
+            if (packed) body.damage.OnMeshForce(engine::Vec4(kContact, c.force));
+            else body.damage.OnMeshForce(kContact, c.force);
+            expectNear(body.vertices()[0], probes[0] + Vec3(-c.moved, 0, 0));
+            // Out of reach at the default range, within it here.
+            expectNear(body.vertices()[3], probes[3] + Vec3(expectedMove(c.held, 0.6f, 2.f, 1.f), 0, 0));
+        }
+    }
+}
+
 TEST_F(Damage, DirectionBlendPushesHorizontallyTowardsTheCentre) {
     // At 1 the direction towards the centre fully replaces the one away from the contact.
     damage->impactDirManipulator = 1.f;
@@ -233,6 +350,16 @@
     // Left of the contact, this vertex moved by -0.48 in the head-on test; now it moves by +0.48.
     // Only the direction changes, the amount and its falloff stay.
     expectNear(vertices()[0], probes[0] + Vec3(0.48f, 0, 0));
+
+    // The amount follows the largest move and the range in this direction too.
+    const Body tuned = makeBody("tuned");
+    tuned.damage.impactDirManipulator = 1.f;
+    tuned.damage.maxMoveDelta = 0.3f;
+    tuned.damage.demolutionRange = 1.f;
+    frames(1);
+    tuned.damage.onCollisionEnter(headOn());
+    expectNear(tuned.vertices()[0], probes[0] + Vec3(expectedMove(0.5f, 0.1f, 0.3f, 1.f), 0, 0));
+    expectNear(tuned.vertices()[1], probes[1] + Vec3(expectedMove(0.5f, 0.25f, 0.3f, 1.f), 0, 0));
 }
 
 TEST_F(Damage, OptionalMeshListChoosesTheMeshesDented) {
@@ -298,16 +425,38 @@
     expectNear(n0 - w0, glm::normalize(w0 - origin) * 0.48f);
     // At 0.05 the falloff is 1 - 0.0025 / 0.25 = 0.99, so the vertex moves 0.495 in the world,
     // whatever the part's turn and scale.
-    expectNear(n1 - w1, glm::normalize(w1 - origin) * (0.5f * (1.f - 0.01f)));
+    expectNear(n1 - w1, glm::normalize(w1 - origin) * expectedMove(0.5f, 0.05f));
+}
+
+TEST_F(Damage, TunedRangeIsMeasuredInWorldUnitsOnAScaledMesh) {
+    Object& body = engine->world().createObject("body");
+    Object& part = engine->world().createObject("part", &body);
+    part.transform().setLocalPosition({0, 1, 0});
+    part.transform().setLocalScale({2, 2, 0.5f});
+    auto& f = part.addComponent<engine::MeshFilter>();
+    // 0.3 and 0.15 away in the world. Against a range of 0.2, local distances would pick the
+    // wrong one of the two.
+    f.setSharedMesh(pointsMesh({{0.15f, 0, 0}, {0, 0, 0.3f}}));
+    auto& d = body.addComponent<game::MeshDamage>();
+    d.maxMoveDelta = 0.3f;
+    d.demolutionRange = 0.2f;
+    frames(1);
+    d.OnMeshForce(part.transform().position(), 1.f);
+    expectNear(f.currentMesh()->vertices[0], Vec3(0.15f, 0, 0));
+    // The move is a world amount, so along z, scaled by 0.5, it is twice as long in the mesh.
+    const float world = expectedMove(1.f, 0.15f, 0.3f, 0.2f);
+    expectNear(f.currentMesh()->vertices[1], Vec3(0, 0, 0.3f + world / 0.5f));
 }
 
 TEST_F(Damage, MeshDamageLoadsFromASceneFile) {
-    // Each number differs from the value the tests above rely on by default, so a field the loader
-    // passed over would show.
+    // Each number of the van differs from the value the tests above rely on by default, so a field
+    // the loader passed over would show. The cart sets no field and has to keep the defaults.
     scenes({{"Garage", R"({"objects": [{"id": "van", "name": "van", "components": [
         {"type": "MeshFilter", "mesh": "box"},
         {"type": "MeshDamage", "maxMoveDelta": 0.3, "maxCollisionStrength": 20, "YforceDamp": 0.5,
-         "demolutionRange": 2, "impactDirManipulator": 0.25, "optionalMeshList": ["van"]}]}]})"}});
+         "demolutionRange": 2, "impactDirManipulator": 0.25, "optionalMeshList": ["van"]}]},
+        {"id": "cart", "name": "cart", "components": [
+        {"type": "MeshFilter", "mesh": "box"}, {"type": "MeshDamage"}]}]})"}});
     ASSERT_TRUE(engine->scenes().loadNow("Garage")) << engine->scenes().lastError();
     frames(1);
     auto* d = find<game::MeshDamage>("van");
@@ -320,6 +469,25 @@
     ASSERT_EQ(d->dentedMeshes().size(), 1u);
     // The list names an object by its id, and the load turns that into the MeshFilter on it.
     EXPECT_EQ(d->dentedMeshes()[0].get(), find<engine::MeshFilter>("van"));
+    // The loaded numbers are used, not just stored: 10 / 20, and 20 straight down x 0.5 / 20.
+    const engine::Collision side = hit({10, 0, 0}, kContact, {1, 0, 0});
+    const engine::Collision fall = hit({0, -20, 0}, {0, 0.5f, 0}, {0, -1, 0});
+    EXPECT_NEAR(d->impactStrength(side), 0.5f, 1e-5f);
+    EXPECT_NEAR(d->impactStrength(fall), 0.5f, 1e-5f);
+
+    auto* plain = find<game::MeshDamage>("cart");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->maxMoveDelta, 1.f);
+    EXPECT_EQ(plain->maxCollisionStrength, 50.f);
+    EXPECT_EQ(plain->YforceDamp, 0.1f);
+    EXPECT_EQ(plain->demolutionRange, 0.5f);
+    EXPECT_EQ(plain->impactDirManipulator, 0.f);
+    // The same hits at the defaults: 10 / 50, and 20 x 0.1 / 50.
+    EXPECT_NEAR(plain->impactStrength(side), 0.2f, 1e-5f);
+    EXPECT_NEAR(plain->impactStrength(fall), 0.04f, 1e-5f);
+    // Without a list the component finds the mesh on its own object.
+    ASSERT_EQ(plain->dentedMeshes().size(), 1u);
+    EXPECT_EQ(plain->dentedMeshes()[0].get(), find<engine::MeshFilter>("cart"));
 }
 
 // Driven into walls on Bullet.
